The card list reacts to a selection, but the list itself offers nothing to do with the selected card. To change or delete it, the person has to leave the list for the buttons, which is slow when a whole staircase of cards is being corrected.

Let the card list act on its selected card directly. A right click or the keyboard's menu key should offer the same two commands under the same names as the buttons. Enter should change the card and Delete should delete it while the list has the focus. A command whose button is disabled must stay unavailable.

The setup of `ListView1` ends by connecting `itemSelectionChanged` to `ListView1Click`, so the only thing the list tells the window here is that another card is selected. The commands on that card belong to `Button_zmien` and `Button_Kasuj1`. I know from the program's view interface that Change and Delete act on the card selected in the list, so the list already determines their target. What is missing is a way to start them from the list itself.

The simplest honest way is to have the list press the buttons. `QPushButton::click` runs whatever the button runs, including any question it asks, and it does nothing when the button is disabled. The window then needs no second path to the card commands and no second rule for when they are allowed. Calling the commands directly would need both, and the two paths could drift apart later.

For the keys I use a `QShortcut` per key, owned by the list, with the context `Qt::WidgetShortcut`. That context matters. With the default window-wide context, Delete pressed in a text box such as the number to dial could remove a card instead of a digit, and Enter anywhere in the window could open the card's properties. With the widget context the keys work only while the list itself has the focus. An event filter on the list would also do, but it would need a class or a branch in an existing filter to say the same thing.

Enter is two keys in Qt: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. Installers type card numbers, so the keypad is likely to be under their hand, and both keys have to work. Each command therefore carries a list of keys rather than a single one. `QAction::setShortcuts` takes the same list, and the menu shows the first key of it.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held. If the list still has a selected card after a deletion, a Delete held a little too long could remove several cards in a row. I switch auto-repeat off for these shortcuts, so one press of the key presses the button once. Enter gains nothing from repeating either.

The menu is built each time it is asked for, from the buttons as they are at that moment. Its texts come from `button->text()` and its enabled state from `button->isEnabled()`. A menu built once with the window would have to be told about every language change and every change in the buttons' state; a fresh one cannot be out of date when it opens. If a button becomes disabled while the menu is open, choosing the item still does nothing, because `click` checks the button again. `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up menus under the list.

With no card selected there is nothing to act on, so the menu does not open. I test the selection and not the row under the pointer, because the menu key also asks for the menu, and its position need not lie on the selected row. A right click on a row selects that row first, as any mouse press does in this view, so the menu refers to the card that was clicked. A right click on the empty space below the rows leaves the selection alone, and the menu then acts on the card still marked. The position arrives in the viewport's coordinates, so it has to be mapped from `list->viewport()` and not from the list, or the menu would open too high by the height of the header.

Take a list with one card selected and both buttons enabled. Today pressing Delete in the list reaches no command through these lines, and a right click opens no menu. With the new lines Delete calls `Button_Kasuj1->click()` once, and a right click opens two items, the first showing the Return key and the second Delete. Now take a list with nothing selected: the right click returns before any menu is made, and Delete is passed to the button, which ignores it if it is disabled.

I leave double-clicking out. The tempting signal is `itemActivated`, which covers Enter and the double click together, but on desktops set to single-click activation it fires on one click, and merely selecting a card would then open its properties. It still has to be checked that the code connecting the card buttons does not already handle Enter in this list.

A test should select a card, send Delete and Enter to the list and count the clicks of each button, then repeat that with the buttons disabled and expect none. It should send Delete while a text box has the focus and see no click. For the menu, it should request one with and without a selection, compare the item texts with the buttons' texts, and trigger an item to see its button clicked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,6 +84,48 @@
         return widget() ? widget()->size() : QScrollArea::sizeHint();
     }
 };
+
+// A command the card list offers on its selected card: the button that runs it, and the keys
+// that press this button from the list. The menu shows the first key.
+struct CardListCommand {
+    QPushButton* button;
+    QList<QKeySequence> keys;
+};
+
+// The menu is made anew each time, so its texts and what it allows are the buttons' own at
+// that moment. pos is in the coordinates of the list's viewport.
+void ShowCardMenu(QTreeWidget* list, const QList<CardListCommand>& commands, const QPoint& pos) {
+    if (list->selectedItems().isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("CardMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [button, keys] : commands) {
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        item->setShortcuts(keys);
+        item->setShortcutVisibleInContextMenu(true);
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Lets the list press the buttons, by key and from its menu; a disabled button ignores both.
+void OfferCardCommands(QTreeWidget* list, const QList<CardListCommand>& commands) {
+    for (const auto& [button, keys] : commands) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, list);
+            // Only while the list has the focus: the text boxes need these keys themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held too long must not go on to the next card.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint& pos) { ShowCardMenu(list, commands, pos); });
+}
 
 // A larger desktop font makes the style's tab bar taller, and the page shorter than the
 // grid; the page and the client then grow by the difference, and the status line moves
@@ -384,6 +428,11 @@
                 lp.color(QPalette::Active, QPalette::HighlightedText));
     ListView1->setPalette(lp);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TMain::ListView1Click);
+    // Change and Delete without leaving the list; Enter is the main block's and the keypad's.
+    const QList<CardListCommand> cardCommands = {
+        {Button_zmien, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {Button_Kasuj1, {QKeySequence(Qt::Key_Delete)}}};
+    OfferCardCommands(ListView1, cardCommands);
 
     GroupBox_haslo = new QGroupBox(page);
     GroupBox_haslo->setObjectName("GroupBox_haslo");
